When an answer from the page does not come within a test's wait, the native-to-web tests can damage memory instead of just failing. The callbacks write into the test's local variables, which may be gone by the time a late answer arrives. The exact-text test also reads an outcome that does not exist in order to print its failure text. A missing or late answer should end in a plain failed check with a readable message, so that a slow machine is not mistaken for a crash in the program. Existing checks and wait times must stay as they are.

The sends in these tests are asynchronous: `sender.send` takes a callback, and the test spins the event loop until the callback has stored a result. In `sendAndWait` the result is a local `std::optional<ScriptOutcome>`, and the callback captures it with `[&]`. This works while the answer arrives inside the 5000 ms passed to `waitUntil`. It is wrong as soon as the answer arrives later.

`sendAndWait` ignores what `waitUntil` returns, so after a time-out it simply returns an empty optional. The callback is still held by whatever is processing the send, and its captured reference points at a variable whose lifetime is ending. The evaluator interface promises that a completion is called once, and `ScriptOutcome::notRun` exists for a page that went away. A late call is therefore to be expected, probably during a later spin of the event loop or while the host is torn down.

The same pattern stands in the other tests that wait for themselves. The reply to `request-has-open-prev` writes to the local `replied`. The three messages around `upload-state` append to the local list `outcomes`. The load test stores into `outcomes` and later into `cut` through `[&outcomes, n]` and `[&cut, n]`. In each of them a failed `ASSERT_TRUE` on the wait returns from the test body at once, which destroys the local while unanswered callbacks still refer to it.

There is a second fault on the same path. The exact-text test asserts `outcome && outcome->succeeded()` and streams `outcome->error->localizedDescription()` as the message. The message is evaluated when the assertion fails, and one of the two ways to fail is that `outcome` is empty. In that case the message dereferences an empty optional, which is undefined behaviour at exactly the moment when the test should say that no answer came.

Take an answer that arrives after 5200 ms. With the present lines, `sendAndWait` returns an empty optional at about 5000 ms, the caller's check fails, and the test ends. The callback then assigns a `ScriptOutcome`, which holds a `QVariant` and possibly an `Error` with strings, through a dangling reference. The result may be a crash in an unrelated test or no symptom at all. With the new lines the caller still gets an empty optional and the same check fails, but the late assignment goes to element 0 of a list that the callback itself keeps alive.

The cure is shared ownership of the storage. I introduce a small class, `AwaitedOutcomes`, that holds a `std::shared_ptr` to a list of optional outcomes, with one place per send. Its `completion(n)` returns a callback that captures a copy of that pointer and the number `n`. The list lives until both the test and the last callback have let go of it, so the order in which they finish no longer matters.

A longer time-out would only make the fault rarer, and it would make a real failure slower to show. Keeping the storage in the test fixture would tie it to another object that is also destroyed at the end of the test, so I would have to reason about destruction order against the host and the sender. A flag telling callbacks to do nothing after a time-out would itself need shared ownership, so sharing the results directly is simpler.

The class also carries the wait. `wait` applies `std::all_of` to the places and returns what `waitUntil` returns, with 5000 ms as its default, which matches the default of `waitUntil`. The load test passes 10000 explicitly in both of its waits, as it does today. For a single send the list has one element, so `sendAndWait` and the reply use the same path as the 300 and 100 numbered sends.

The test with the rejected message needs different treatment. It appends outcomes as the callbacks run, and its comment says that the positions show the order of the answers. Giving each send its own place would lose that: an answer in the wrong order would still land at the index of its send. So I keep the appending list, put it behind a `std::shared_ptr` called `answers`, and copy it into `outcomes` once three answers are there. The checks on `outcomes[0]`, `outcomes[1]` and `outcomes[2]` then read as before.

For the message I add `outcomeText`, which takes the optional and handles all of its states. For an empty optional it gives "no answer in time". For an outcome whose error text is "page broke" it gives "page broke", the same text that the present expression would print. For a success it gives "succeeded", which the assertion itself would not print but which keeps the function total.

The last loop over `cut` iterates over the list directly, and the new class offers an index and a size but no iterators. I turn it into a loop over `n` with the same condition: either the send succeeded or its error text is "页面没有执行脚本". Since the index is now at hand, I also print it with `outcomeText`, so a failure says which of the 100 sends was wrong and what text it carried instead. That loop runs after the `ASSERT_TRUE` on the wait, so each optional holds a value there.

A few language details need care. The callback's capture copies the pointer, so the pointer is const inside the lambda while the list it points to can still be changed. `size` returns `int`, which suits the `int n` loops around it. I avoid the word `slots` as a name because Qt defines it as a macro. The file should also include `<algorithm>`, `<memory>`, `<optional>` and `<string>` itself, since it now uses all four directly.

When every answer comes in time, nothing observable changes. The messages, their order, the pauses of `spin(10)`, the page loads and the expected values are the same, and each callback still stores exactly one outcome. On a time-out, the same waits and checks fail as today, and only the unsafe write and the unsafe read are gone.

A dedicated test of the time-out path would have to hold an answer back for longer than the wait, which would cost at least 5 seconds and depend on timing inside the web engine. I do not think that is worth it here. What the suite should keep pinning down is that each send is answered, that a rejected message sits between two accepted ones, and that a send cut off by a page load reports the one known text. A run under an address sanitizer with an artificially short wait would be a good manual check of the ownership change.

@@ -13,6 +13,11 @@
 #include <QJsonArray>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -23,14 +28,53 @@
 window.receiveNativeMessage = function (text) { window.received.push(text); return 'seen'; };
 </script>)HTML";
 
+// The outcomes of a test's sends, one place for each. The callbacks own the places together with
+// the test: an answer can come after the test has stopped waiting for it, and must not be written
+// to locals that are gone by then.
+class AwaitedOutcomes {
+public:
+    explicit AwaitedOutcomes(int sends)
+        : outcomes_(std::make_shared<QList<std::optional<ScriptOutcome>>>(sends))
+    {
+    }
+
+    // The callback for send number n, which fills the place of that number.
+    Native2WebMessageSender::Completion completion(int n) const
+    {
+        return [outcomes = outcomes_, n](const ScriptOutcome& result) { (*outcomes)[n] = result; };
+    }
+
+    // Whether every send was answered within the time.
+    bool wait(int timeoutMs = 5000) const
+    {
+        const auto answered = [](const auto& outcome) { return outcome.has_value(); };
+        return waitUntil([&] { return std::all_of(outcomes_->cbegin(), outcomes_->cend(), answered); }, timeoutMs);
+    }
+
+    int size() const { return int(outcomes_->size()); }
+    // Empty while the send is unanswered.
+    const std::optional<ScriptOutcome>& operator[](int n) const { return outcomes_->at(n); }
+
+private:
+    std::shared_ptr<QList<std::optional<ScriptOutcome>>> outcomes_;
+};
+
+// What became of a send, for the message of a failed check; the answer may be missing.
+std::string outcomeText(const std::optional<ScriptOutcome>& outcome)
+{
+    if (!outcome)
+        return "no answer in time";
+    return outcome->error ? outcome->error->localizedDescription().toStdString() : std::string("succeeded");
+}
+
 // The result is empty when no answer came within five seconds, so callers check the optional
 // before they look at the outcome inside it.
 std::optional<ScriptOutcome> sendAndWait(Native2WebMessageSender& sender, const Native2WebMessage& message)
 {
-    std::optional<ScriptOutcome> outcome;
-    sender.send(message, [&](const ScriptOutcome& result) { outcome = result; });
-    waitUntil([&] { return outcome.has_value(); }, 5000);
-    return outcome;
+    const AwaitedOutcomes outcomes(1);
+    sender.send(message, outcomes.completion(0));
+    outcomes.wait();
+    return outcomes[0];
 }
 } // namespace
 
@@ -67,17 +111,16 @@
     const Native2WebMessage message("response-adb", QString("id'1"),
         QJsonObject { { "name", awkward }, { "list", QJsonArray { awkward, 1.5, -7 } } });
     const auto outcome = sendAndWait(sender, message);
-    ASSERT_TRUE(outcome && outcome->succeeded()) << outcome->error->localizedDescription().toStdString();
+    ASSERT_TRUE(outcome && outcome->succeeded()) << outcomeText(outcome);
     EXPECT_EQ(outcome->value.toString(), "seen");
     // The raw text is compared, not the parsed message, so a change in escaping or key order would
     // show as well.
     EXPECT_EQ(evaluate(*host, "window.received[0]").toString(), message.toJSONString().value());
 
     // A reply's data is the text {"data": payload}, which the page parses once more.
-    std::optional<ScriptOutcome> replied;
-    sender.sendResponse("request-has-open-prev", QString("m7"), QJsonArray { "12", awkward },
-        [&](const ScriptOutcome& result) { replied = result; });
-    ASSERT_TRUE(waitUntil([&] { return replied.has_value(); }));
+    const AwaitedOutcomes replied(1);
+    sender.sendResponse("request-has-open-prev", QString("m7"), QJsonArray { "12", awkward }, replied.completion(0));
+    ASSERT_TRUE(replied.wait());
     // The inner parse yields the message, whose data is itself text; the outer parse turns that
     // into an object whose data is the payload array, and index 1 is the awkward string.
     EXPECT_EQ(evaluate(*host, "JSON.parse(JSON.parse(window.received[1]).data).data[1]").toString(), awkward);
@@ -141,11 +184,13 @@
 };
 </script>)HTML")));
     // Outcomes are appended as the callbacks run, so their positions show the order of the
-    // answers: index 1 has to be the message that the page rejects.
-    QList<ScriptOutcome> outcomes;
+    // answers: index 1 has to be the message that the page rejects. The callbacks own the list
+    // too, for an answer that comes after the wait.
+    const auto answers = std::make_shared<QList<ScriptOutcome>>();
     for (const char* type : { "upload-detail", "upload-state", "upload-complete" })
-        sender.send(Native2WebMessage(type), [&](const ScriptOutcome& o) { outcomes.append(o); });
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+        sender.send(Native2WebMessage(type), [answers](const ScriptOutcome& o) { answers->append(o); });
+    ASSERT_TRUE(waitUntil([&] { return answers->size() == 3; }));
+    const QList<ScriptOutcome> outcomes = *answers;
     EXPECT_TRUE(outcomes[0].succeeded());
     ASSERT_FALSE(outcomes[1].succeeded());
     EXPECT_TRUE(outcomes[1].error->localizedDescription().contains("not this one"));
@@ -164,19 +209,17 @@
 </script>)HTML");
     // Each send owns the slot of its number, so one that is never answered leaves its slot empty
     // and the wait below fails.
-    QList<std::optional<ScriptOutcome>> outcomes(300);
+    const AwaitedOutcomes outcomes(300);
     host->loadLocalFile(numbered);
     for (int n = 0; n < outcomes.size(); ++n) {
         sender.send(Native2WebMessage("upload-progress", std::nullopt, QJsonObject { { "n", n } }),
-            [&outcomes, n](const ScriptOutcome& o) { outcomes[n] = o; });
+            outcomes.completion(n));
         // Thirty pauses of about 10 ms spread the 300 sends out, so that they fall before, during
         // and after the load.
         if (n % 10 == 9)
             spin(10);
     }
-    const auto answered
-        = [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); }); };
-    ASSERT_TRUE(waitUntil(answered, 10000));
+    ASSERT_TRUE(outcomes.wait(10000));
     const QVariantList received = evaluate(*host, "window.received").toList();
     QList<int> succeeded;
     for (int n = 0; n < outcomes.size(); ++n) {
@@ -196,15 +239,15 @@
 
     // There is no pause between these sends and the next load, so the old document can go while
     // answers are still due.
-    QList<std::optional<ScriptOutcome>> cut(100);
+    const AwaitedOutcomes cut(100);
     for (int n = 0; n < cut.size(); ++n)
         sender.send(Native2WebMessage("upload-progress", std::nullopt, QJsonObject { { "n", n } }),
-            [&cut, n](const ScriptOutcome& o) { cut[n] = o; });
+            cut.completion(n));
     host->loadLocalFile(writePage("web/other.html", "<!doctype html><p>other</p>"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(cut.begin(), cut.end(), [](const auto& o) { return o.has_value(); }); }, 10000));
+    ASSERT_TRUE(cut.wait(10000));
     // Either result is allowed for a send cut off this way, but a failure must carry this one
     // text.
-    for (const auto& outcome : cut)
-        EXPECT_TRUE(outcome->succeeded() || outcome->error->localizedDescription() == "页面没有执行脚本");
-}
+    for (int n = 0; n < cut.size(); ++n)
+        EXPECT_TRUE(cut[n]->succeeded() || cut[n]->error->localizedDescription() == "页面没有执行脚本")
+            << n << ": " << outcomeText(cut[n]);
+}
